Several resize tests set up expectations that nothing checks, so a regression can pass unnoticed. The pending-wrap table even claims a pending wrap at column 9 for 20 columns, which contradicts the assertions below it. Make that table the real expectation and check where the next letter lands. Confirm that the tracked-pin test starts from its labels. In both out-of-memory sweeps, confirm that the armed failure really happens. A failed resize must also keep the saved cursor and margins, and a successful one must have the full new size and keep the primary screen's text.

The clearest fault is in the pending-wrap test. Its two cases are `Case{20, true, 9}` and `Case{10, true, 9}`, but the body never reads `c.pending` or `c.x`. It branches on `c.cols == 10` and hard-codes the results there. For 20 columns the table promises a pending wrap and column 9, while the assertions demand no pending wrap and column 10. The assertions are right and the table is wrong, and nobody would notice, because changing the table changes nothing.

I want the table to be the expectation. The case for 20 columns becomes false and 10, the case for 10 columns stays true and 9, and the two branches collapse into one pair of comparisons. The values are exactly those the branches assert today, so no check is loosened. I could instead delete the two unused fields and keep the branches, but then each new case would need another branch, and the table would say nothing about what it tests.

The comment in that test also says that the next character follows the tenth letter directly, and nothing prints that character. After the resize I turn auto wrap on again and print "y". With 20 columns the cursor is at column 10 without a pending wrap, so "y" belongs in column 10 of row 0. With 10 columns the wrap is still pending, so "y" belongs in column 0 of row 1. Auto wrap has to be on for this, because the pending wrap is only carried out as a wrap when the mode allows it. I also check that the first ten letters of row 0 are still "z", so an overwritten last letter is caught.

The tracked-pin test has a milder form of the same problem. The text under each pin is read from the cell with `cellText(p)`, so the baseline is whatever the terminal happens to hold. If typing had lost a line, the baseline would lose it too and the comparison would probably still succeed. The test keeps the row letters in `labels`, and as far as I can tell no assertion uses them, which still has to be checked. Comparing the letters found under the pins with `labels`, before the first resize, ties the baseline to the text that was typed.

That comparison has to skip the pins that are not on a label. Continuation rows hold dots and the row after the last line is blank. Both a dot and a space sort before "A", and so does an empty string, so the condition `s >= "A"` keeps just the letters. It is an `ASSERT_EQ`, since the resizes prove little if the starting point is wrong.

In the out-of-memory sweeps, the scenario arms a failure with `alloc.failAt(*fail_at)` and then resizes, but it never asks whether the failure happened. If an index were not reached, the resize would simply succeed and the run would count as a pass without testing anything. `FailingAllocator` already offers `failed()`, so directly after the resize I compare it with `fail_at.has_value()`. The counting run must report false, and each armed run must report true.

It is tempting to demand an error from every armed run instead, but that would be wrong. The alternate screen can be replaced after a failure while the resize itself succeeds, and a resize may also get past a failed allocation in some other way. What must hold is that the allocation failed, not that the caller saw an error. In the second sweep I make the comparison before `failAt(FailingAllocator::never)` disarms the allocator, so the result does not depend on what disarming does to the flag.

`Picture` is what the first sweep compares before and after a failed resize. It holds the size, the text, the cursor's position and the pinned cells. It does not hold the saved cursor or the scrolling region, although `Terminal::resize` is documented to leave the terminal as it was on failure. For example, if a failed change from 80x12 to 40x6 left the region at {0, 5, 0, 39} instead of {0, 11, 0, 79}, the two pictures would still compare equal today. With the region included they differ.

The saved cursor goes into `Picture` as text, column and row joined by a comma, and stays empty when nothing is saved. Text avoids a narrowing conversion if the saved coordinates have another integer type, and it distinguishes a lost saved cursor from one at the origin. The defaulted comparison covers both new members without further code. The comment above the sweep lists what must remain, so it has to name them as well.

The success branch of that sweep is also thin. It checks `t.cols` and the row count of the page list, so a terminal whose own `rows` stayed at the old value would pass. I add the other half of each pair, the margins of the full new screen, and the logical lines from before the resize. Reflow is meant to change where lines break and not what they say, so equal logical lines are the right demand even when an allocation failed on the way.

The alternate-screen sweep has a similar gap. When the resize fails, the primary screen's text is compared with `primary_before`, but when it succeeds only the terminal's 120 columns are checked before the log is read. A replaced alternate screen that cost the primary its history would go unnoticed. I check the 14 rows, the primary list's 120 columns and the same `primary_before`, before anything more is printed.

None of this needs a change outside the tests, since `failed()`, `cell()` and `ScrollingRegion::full()` already exist. I leave tab stops out of `Picture`: the default stops in the first 80 columns are the same before and after widening, so comparing them would need a custom stop in the setup. The remaining risk is that the sweep depends on an armed run making the same calls as the counting run up to its index. That should hold, because each run builds the same terminal again.

@@ -111,6 +111,13 @@
             pins.push_back(*tracked);
             under.push_back(cellText(p));
         }
+    // The expected text was read from the cells, so tie it to what was typed: continuations hold
+    // dots and the last row is blank, both of which sort before "A". What is left must be the
+    // labels, in order.
+    std::vector<std::string> pinned_labels;
+    for (const std::string &s : under)
+        if (s >= "A") pinned_labels.push_back(s);
+    ASSERT_EQ(pinned_labels, labels);
     for (std::uint16_t cols : {37, 120, 80, 11}) {
         SCOPED_TRACE(cols);
         ASSERT_TRUE(t.resize(t.allocator, cells(cols, 30)).has_value());
@@ -202,26 +209,32 @@
         std::uint16_t cols;
         bool pending;
         std::uint16_t x;
+        // Where a letter printed after the resize lands once auto wrap is on again.
+        std::uint16_t next_x, next_y;
     };
     // Both cases also go from 4 to 5 rows, so the one that keeps 10 columns is still a real resize
-    // and not the same-size path.
-    for (const Case &c : {Case{20, true, 9}, Case{10, true, 9}}) {
+    // and not the same-size path. At 20 columns, column 9 is no longer the last one: the pending
+    // wrap becomes the position it stood for, column 10, so the next character follows the tenth
+    // letter directly. At 10 columns the wrap is still due and takes the next character to row 1.
+    const Case cases[] = {{20, false, 10, 10, 0}, {10, true, 9, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cols);
         TestTerminal tt(10, 4);
         Terminal &t = tt.t;
         t.modes.set(Mode::auto_wrap, false); // cut, not reflowed: the cursor keeps its column
         type(t, repeat("z", 10));
         ASSERT_TRUE(t.screen().cursor.pending_wrap);
         ASSERT_TRUE(t.resize(t.allocator, cells(c.cols, 5)).has_value());
-        if (c.cols == 10) {
-            EXPECT_TRUE(t.screen().cursor.pending_wrap);
-            EXPECT_EQ(t.screen().cursor.x, 9);
-        } else {
-            // At 20 columns, column 9 is no longer the last one. The pending wrap becomes the
-            // position it stood for, column 10, so the next character follows the tenth letter
-            // directly.
-            EXPECT_FALSE(t.screen().cursor.pending_wrap);
-            EXPECT_EQ(t.screen().cursor.x, 10);
-        }
+        EXPECT_EQ(t.screen().cursor.pending_wrap, c.pending);
+        EXPECT_EQ(t.screen().cursor.x, c.x);
+
+        // A pending wrap is only carried out while auto wrap is on.
+        t.modes.set(Mode::auto_wrap, true);
+        type(t, "y");
+        EXPECT_EQ(tt.cell(c.next_x, c.next_y).codepoint(), 'y');
+        // In neither case may the letter have replaced the tenth one.
+        EXPECT_EQ(st::active(t.screen())[0].substr(0, 10), repeat("z", 10));
+        EXPECT_TRUE(tt.sound());
     }
 }
 
@@ -426,21 +439,25 @@
     std::vector<std::string> lines, active;
     std::uint16_t cx, cy;
     std::vector<std::string> pinned;
+    std::string saved; // the saved cursor as "column,row", empty when none is saved
+    terminal::ScrollingRegion margins;
 
     bool operator==(const Picture &) const = default;
 };
 
 Picture picture(Terminal &t, const std::vector<Pin *> &pins) {
     Picture p{t.cols, t.rows, logicalLines(t.screen()), st::active(t.screen()), t.screen().cursor.x,
-              t.screen().cursor.y, {}};
+              t.screen().cursor.y, {}, {}, t.scrolling_region};
     // The column is added because neighbouring cells often hold the same letter, and a pin that
     // slipped by one would otherwise compare equal.
     for (Pin *pin : pins) p.pinned.push_back(cellText(*pin) + "@" + std::to_string(pin->x));
+    if (const auto &saved = t.screen().saved_cursor)
+        p.saved = std::to_string(saved->x) + "," + std::to_string(saved->y);
     return p;
 }
 
-// A resize must be all or nothing: whichever allocation fails, the old size, text, cursor and pins
-// remain and the terminal can go on printing.
+// A resize must be all or nothing: whichever allocation fails, the old size, text, cursor, saved
+// cursor, margins and pins remain and the terminal can go on printing.
 TEST(TerminalResize, OutOfMemoryAtEveryCallLeavesTheTerminalAsItWas) {
     struct Change {
         std::uint16_t cols, rows;
@@ -479,6 +496,9 @@
                 // not on the typing before it.
                 if (fail_at) alloc.failAt(*fail_at);
                 const auto r = t.resize(t.allocator, cells(c.cols, c.rows));
+                // An armed failure that the resize never reached would make this run pass without
+                // testing anything.
+                EXPECT_EQ(alloc.failed(), fail_at.has_value());
                 used = alloc.calls() - start;
                 EXPECT_TRUE(tt.sound());
                 // An error is acceptable only when a failure was armed. The reverse is not
@@ -489,7 +509,13 @@
                     EXPECT_EQ(picture(t, pins), before);
                 } else {
                     EXPECT_EQ(t.cols, c.cols);
+                    EXPECT_EQ(t.rows, c.rows);
+                    EXPECT_EQ(t.screen().page_list.cols, c.cols);
                     EXPECT_EQ(t.screen().page_list.rows, c.rows);
+                    EXPECT_EQ(t.scrolling_region, terminal::ScrollingRegion::full(c.cols, c.rows));
+                    // The history is unlimited here, so no line may be lost on the way, whether or
+                    // not an allocation failed.
+                    EXPECT_EQ(logicalLines(t.screen()), before.lines);
                 }
                 // Disarmed so that the printing below tests the state left behind and cannot fail
                 // for lack of memory itself.
@@ -533,6 +559,8 @@
             if (fail_at) alloc.failAt(*fail_at);
             // Widening: the alternate screen's pages must be rebuilt, which allocates.
             const auto r = t.resize(t.allocator, cells(120, 14));
+            // Asked before the allocator is disarmed: the failure must have hit the resize.
+            EXPECT_EQ(alloc.failed(), fail_at.has_value());
             used = alloc.calls() - start;
             alloc.failAt(FailingAllocator::never);
             EXPECT_TRUE(tt.sound());
@@ -544,6 +572,11 @@
                 EXPECT_EQ(logicalLines(tt.primary()), primary_before);
             } else {
                 EXPECT_EQ(t.cols, 120);
+                EXPECT_EQ(t.rows, 14);
+                // Giving up the old alternate screen must cost the primary one nothing: it has the
+                // new width and still holds its text.
+                EXPECT_EQ(tt.primary().page_list.cols, 120);
+                EXPECT_EQ(logicalLines(tt.primary()), primary_before);
                 for (const std::string &line : log.lines())
                     if (line.find("alternate screen resize failed, replacing it err=error.OutOfMemory") != std::string::npos)
                         replaced_once = true;
